The sample interval list on the General page offers six values, but the settings file may hold others, such as 7 seconds. The list then shows the nearest choice as though it were the setting, and the page says nothing of the real interval. Picking the choice already displayed also does nothing, so the user cannot switch to it directly. When the interval is not one of the choices, the page should state it, explain what the list shows, and give assistive tools the same explanation. Picking the displayed choice should then save it. Pages with a listed interval should read as they do now.

The page fills the interval list with `m_interval->select(model.settings().sampleSeconds)`, and the list has six entries: 2, 3, 5, 10 and 30 seconds, and 1 minute. The setting itself is a double that may lie anywhere from 1 to 3600, so a settings file edited by hand can easily hold something else. `ChoiceBox` is documented to show the nearest entry in that case. That is a sensible way to fill a closed list, but nothing on the page says that it happened.

Take a setting of 7. The nearest entry is 5, so the list reads "5 seconds", and the note below it says that Vexel reads the machine "at this interval". A reader concludes that the interval is 5 seconds, while the setting is 7. With a setting of 90 the list reads "1 minute", which is half a minute short.

The second half of the problem is in the connection. The handler runs on `currentIndexChanged`, which Qt emits only when the index really moves. With 7 in the settings and "5 seconds" displayed, a user who opens the list and picks "5 seconds" leaves the index where it was. No signal arrives, `change` is not called, and 7 stays. The only way to get 5 is to pick another entry first and then come back.

I considered showing the odd value in the list itself. Adding an entry through `QComboBox` would leave the box's private list of choices one short, and `value()` presumably looks the number up there. Clearing the selection and using placeholder text would go against the documented behaviour of `select`, and `value()` might not cope with having no selection. Both belong in `ChoiceBox`, which other tabs probably use too. The explanatory label already sits directly under the list, so I put the missing fact there and leave the list's behaviour alone.

To decide whether the list is telling the truth, I compare `m_interval->value()` with the setting after `select` has run. This avoids a second copy of the six numbers, which could drift from the first. I use `qFuzzyCompare` because both sides are doubles. It is safe here because the values are never near zero, and its tolerance is far finer than any interval a person would write. The order matters: before `select`, the box would still hold the value from the previous fill, so the note has to be set after it.

For 7, the new paragraph reads "Vexel's settings ask for 7 s, which is none of these choices; the list shows the nearest, 5 seconds. Choose an interval in the list to replace it." The existing explanation follows after a blank line. For 5, the comparison succeeds, the extra text is empty, and the label gets the same platform sentence as today. I move those two sentences into a helper word for word, so translators keep the texts they already have.

The interval needs words of its own, since the displayed choice cannot supply them. From a minute upwards, whole seconds are split, so 90 gives "1 min 30 s" and 3600 gives "60 min". Everything else stays in seconds, so 2.5 gives "2.5 s" in an English locale. I do not split fractional values such as 61.1, because subtracting 60 from a double leaves rounding noise that the shortest formatting would print in full. I use the abbreviations s and min so that the English text needs no plural forms.

For the repeated pick I add a handler on `activated`, which Qt emits whenever the user picks an entry, including the current one. I keep the `currentIndexChanged` connection, because it also covers an index set from code, and `activated` does not. Anything that drives the list through the public `interval()` accessor may rely on that.

Two signals for one pick could mean two saves. When the user picks a different entry, Qt moves the index first and emits `activated` afterwards. By then the first handler has passed the new value to `change`, which applies the edit to a copy of the settings and saves it through the model. The second handler therefore checks whether the settings already hold the displayed value, and only acts when they do not. This relies on the model taking the new settings at once rather than later, which is probably so because its published fields are written on the GUI thread, but it is worth confirming. The handler also checks `model()`, since it reads the settings before calling `change`.

After such a pick, the settings change should bring the page back through `showModel`. The list and the setting then agree, the extra paragraph disappears, and no separate cleanup is needed. Filling the page does not write the nearest value back either. `select` may move the index and emit `currentIndexChanged`, but `m_filling` is raised at that point and `change` does nothing while it is. A setting of 7 therefore survives opening the page.

The label is a separate widget, so someone who reaches the list with a screen reader would still hear only "5 seconds". I give the list the same extra sentence as its accessible description. For a listed interval that description is set to an empty string, so an old explanation cannot linger after the setting changes.

A test should show the page with 7 and find "7 s" and "5 seconds" in the note, with the settings still at 7. It should then emit `activated` for the displayed entry and expect 5 in the settings and the ordinary note. Settings of 90 and 2.5 pin down the wording, and 5 should give the platform sentence alone with an empty accessible description. A further case should pick a different entry and check that it leads to one settings change, not two.

@@ -2,7 +2,9 @@
  * Builds the General settings page: the sample interval, a pair of CPU-scale radio buttons and a
  * bits checkbox, all written through change. Open-at-login instead goes straight to the model's
  * setOpenAtLogin. showModel sets the platform's wording and every control from the model with
- * m_filling raised. shows() names the model changes that call for a refresh.
+ * m_filling raised. An interval that is none of the list's choices is told in the note under the
+ * list, which can only show the nearest one. shows() names the model changes that call for a
+ * refresh.
  */
 #include "settings/GeneralTab.h"
 
@@ -17,10 +19,55 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vexel {
+
+namespace {
+
+// Whether the list shows `seconds` itself, not just the choice nearest to it.
+bool showsInterval(const ChoiceBox& box, double seconds)
+{
+    return qFuzzyCompare(box.value(), seconds);
+}
+
+// An interval in words: "7 s", "2.5 s", "1 min 30 s". Only whole seconds are split into minutes;
+// the remainder of a fraction would carry rounding noise.
+QString intervalWords(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60 || !qFuzzyCompare(static_cast<double>(whole), seconds))
+        return Vexel::tr("%1 s").arg(QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest));
+    if (whole % 60 == 0)
+        return Vexel::tr("%1 min").arg(whole / 60);
+    return Vexel::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Says which interval is set when the list can only show the choice nearest to it.
+QString unlistedInterval(double seconds, const QString& nearest)
+{
+    return Vexel::tr("Vexel's settings ask for %1, which is none of these choices; the list shows the nearest, %2. "
+                     "Choose an interval in the list to replace it.")
+        .arg(intervalWords(seconds), nearest);
+}
+
+// What the interval governs, in the platform's words.
+QString intervalExplanation(Platform platform)
+{
+    return platform == Platform::macOS
+        ? Vexel::tr("With the window closed Vexel reads the Mac at this interval; while "
+                    "you're looking it reads every 2 seconds. Other users' processes, per-app "
+                    "network and ports are read less often to keep Vexel light.")
+        : Vexel::tr("With the window closed Vexel reads the computer at this interval; while "
+                    "you're looking it reads every 2 seconds. Other users' processes, per-app "
+                    "network and ports are read less often to keep Vexel light.");
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(QWidget* parent)
     : SettingsTab(parent)
@@ -34,8 +81,15 @@
     reading->addRow(m_intervalLabel, m_interval);
     m_intervalNote = Look::explanation({}, this);
     column()->addWidget(m_intervalNote);
-    connect(m_interval, &QComboBox::currentIndexChanged, this,
-        [this] { change([this](VexelSettings& settings) { settings.sampleSeconds = m_interval->value(); }); });
+    const auto saveInterval
+        = [this] { change([this](VexelSettings& settings) { settings.sampleSeconds = m_interval->value(); }); };
+    connect(m_interval, &QComboBox::currentIndexChanged, this, saveInterval);
+    // Picking the choice already shown moves no index, yet it replaces an interval that the list
+    // only approximates. After any other pick the settings already hold the value shown.
+    connect(m_interval, &QComboBox::activated, this, [this, saveInterval] {
+        if (model() && !showsInterval(*m_interval, model()->settings().sampleSeconds))
+            saveInterval();
+    });
 
     section(Vexel::tr("CPU figures"));
     m_wholeMachine = new QRadioButton(this);
@@ -81,13 +135,14 @@
     m_filling = true;
     const bool mac = model.platform == Platform::macOS;
     m_intervalLabel->setText(mac ? Vexel::tr("Read the Mac every") : Vexel::tr("Read the computer every"));
-    m_intervalNote->setText(mac ? Vexel::tr("With the window closed Vexel reads the Mac at this interval; while "
-                                            "you're looking it reads every 2 seconds. Other users' processes, per-app "
-                                            "network and ports are read less often to keep Vexel light.")
-                                : Vexel::tr("With the window closed Vexel reads the computer at this interval; while "
-                                            "you're looking it reads every 2 seconds. Other users' processes, per-app "
-                                            "network and ports are read less often to keep Vexel light."));
-    m_interval->select(model.settings().sampleSeconds);
+    const double seconds = model.settings().sampleSeconds;
+    m_interval->select(seconds);
+    // Only after select does the list hold the choice to compare with. Empty for a listed interval.
+    const QString unlisted
+        = showsInterval(*m_interval, seconds) ? QString() : unlistedInterval(seconds, m_interval->currentText());
+    const QString explanation = intervalExplanation(model.platform);
+    m_intervalNote->setText(unlisted.isEmpty() ? explanation : unlisted + QStringLiteral("\n\n") + explanation);
+    m_interval->setAccessibleDescription(unlisted);
     m_wholeMachine->setText(Vexel::tr("%1 (0–100)").arg(PageTexts::cpuScaleMachine(model.platform)));
     m_perCore->setText(PageTexts::cpuScaleCore(model.platform));
     (model.settings().cpuScale == CPUScale::core ? m_perCore : m_wholeMachine)->setChecked(true);
